The tests of `wrapper_exit_status` leave parts of its documented POSIX behaviour unchecked. Each call passes the same tool path, so a message that ignored its argument would still pass. No real child exits with a code, so the exit rows rest on an assumed status layout, and SIGSEGV appears with a core dump but not without one. Cover other tool paths, real children that exit or are killed without a core, and core-type signals that leave no core. A failed fork in the existing real-child test should also fail it before any process is waited for or signalled.

The contract in `driver/exit_status.h` has three parts on POSIX. A tool that exited gives its own exit code, anything else gives 1, and a tool killed by a signal also gets a line made of the tool path, the signal number, the signal text and an optional core note. I want the tests to fail if any of these parts breaks, and at present some breakages would pass.

The first gap is the path. `map_status` always calls `wrapper_exit_status(wait_status, "/bin/tool")`, and `signal_message` starts its expected text with the same literal. If the wrapper printed a fixed `/bin/tool`, or cut a path at its first space, every comparison made through these helpers would still succeed. The argument therefore has to vary in both helpers at once, so that the expectation follows the input.

I give both helpers a `tool_path` parameter with a shared default, `default_tool_path`. The alternative is to pass the path explicitly everywhere, but most cases do not depend on it, and a repeated argument would hide the few that do. With the default, a call such as `signal_message(SIGKILL, false)` keeps its present meaning. For SIGTERM and the path `tool`, the present helper can only expect a line beginning `/bin/tool terminated with signal 15`. The new one expects `tool terminated with signal 15`, followed by the same bracketed `strsignal` text.

I choose three paths for the new case: a bare name, a relative path and an absolute path with a space in it. The header documents the path at the start of the line without any quoting, so the space should come through as it is. I also map an exit with code 3 under each path and expect 3 with no message, because the path matters only when there is something to print.

The second gap is the core note. Among the constructed rows, SIGKILL and SIGTERM appear without a core and SIGSEGV appears with `WCOREFLAG`. A mapping that decided on `, core dumped` from the signal number instead of the flag would satisfy all three. Rows for SIGSEGV and SIGABRT without the flag close that gap: `W_EXITCODE(0, SIGSEGV)` must give 1 and a line that ends right after the closing bracket. These rows need no `#ifdef`, since they do not use `WCOREFLAG`.

The third gap is that the exit rows exist only as values built with `W_EXITCODE`. The comment above the real-child test says that the constructed statuses assume the platform's layout, and that test goes on to check a stopped, a continued and a killed child. An ordinary exit, the most common ending of a tool, is missing from that list. I want real statuses for it too, compared both with the macro's value and with what the wrapper returns.

For that I add `child_status`, which takes the same two arguments as `W_EXITCODE`: an exit code and a signal number. It forks, the child either raises the signal or calls `_exit`, and the parent returns the status from `waitpid`. Extending the existing stop-and-continue test instead would mix simple endings with a pipe handshake they do not need. Constructing more statuses would not help either, because it would repeat the assumption that I want to check.

Exit code 256 is a useful input. Only the low 8 bits of the code reach a parent that uses `waitpid`, so the child's status should equal `W_EXITCODE(0, 0)` and the wrapper should return 0. Likewise -1 becomes 255, which makes the status 65280 with the usual shift by 8. I mask the code with `0xff` before comparing with the macro, because `W_EXITCODE(256, 0)` itself would not describe a status that a parent receives. The present constructed row for 255 covers the wrapper's side of this but says nothing about how such a status arises.

For the killed children I use SIGHUP, SIGINT, SIGKILL, SIGPIPE and SIGTERM. Their default action is to terminate without a core, so the expected message is the same whatever the machine's core settings are. A real SIGSEGV would depend on those settings, which is why the core-type signals without a core stay among the constructed rows. The child resets the signal to `SIG_DFL` first, since a test runner may have started with SIGHUP ignored. The reset fails harmlessly for SIGKILL, which cannot be ignored anyway. If the signal still did not kill the child, it would exit with 0, and the comparison with `W_EXITCODE` would report that.

Failures to fork need care. `child_status` returns an empty `std::optional` when `fork` gives -1 or when `waitpid` does not return the child's pid, and the test stops there with a description of the row. Returning a plain -1 would be ambiguous, because the result is a raw status that goes straight on to the wrapper.

The existing real-child test has a problem of the same kind. If `pid` is -1, `waitpid(pid, &stopped, WUNTRACED)` waits for any child, and with no children it returns -1 as well. `ASSERT_EQ(pid, ...)` then compares -1 with -1 and passes. The next line becomes `kill(-1, SIGCONT)`, which signals every process that the test is permitted to signal. An `ASSERT_NE(-1, pid)` just before the first wait stops the test at the real cause. With a normal positive `pid` it passes and the waits run as they do today.

The opening comment also has to change, because it speaks of the real statuses of one child only. The wrapper needs no change, since each new expectation follows from the header's description or from how `waitpid` reports a child. The extra cost is ten short-lived children that run one after another, which I consider acceptable for a check against the platform itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // wrapper_exit_status of POSIX hosts on statuses built with the platform's own macros, and
-// on the real statuses of one child that is stopped, continued and killed.
+// on the real statuses of children that exit or are killed, and of one child that is
+// stopped, continued and killed.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,16 +25,20 @@
     std::string message;
 };
 
-Mapped map_status(int wait_status) {
+// The path of the tool in the cases that do not depend on it.
+constexpr const char *default_tool_path = "/bin/tool";
+
+Mapped map_status(int wait_status, const char *tool_path = default_tool_path) {
     Mapped mapped{};
     mapped.message = kit::capture_stderr(
-        [&] { mapped.exit_status = wrapper_exit_status(wait_status, "/bin/tool"); });
+        [&] { mapped.exit_status = wrapper_exit_status(wait_status, tool_path); });
     return mapped;
 }
 
-std::string signal_message(int signal_number, bool core) {
-    return std::string("/bin/tool terminated with signal ") + std::to_string(signal_number) + " [" +
-           strsignal(signal_number) + "]" + (core ? ", core dumped" : "") + "\n";
+std::string signal_message(int signal_number, bool core,
+                           const char *tool_path = default_tool_path) {
+    return std::string(tool_path) + " terminated with signal " + std::to_string(signal_number) +
+           " [" + strsignal(signal_number) + "]" + (core ? ", core dumped" : "") + "\n";
 }
 
 TEST(WrapperExitStatus, ConstructedStatuses) {
@@ -51,6 +57,8 @@
         {"exit 255", W_EXITCODE(255, 0), 255, ""},
         {"killed", W_EXITCODE(0, SIGKILL), 1, signal_message(SIGKILL, false)},
         {"terminated", W_EXITCODE(0, SIGTERM), 1, signal_message(SIGTERM, false)},
+        {"segfault, no core", W_EXITCODE(0, SIGSEGV), 1, signal_message(SIGSEGV, false)},
+        {"aborted, no core", W_EXITCODE(0, SIGABRT), 1, signal_message(SIGABRT, false)},
 #ifdef WCOREFLAG
         {"core dumped", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 1, signal_message(SIGSEGV, true)},
 #endif
@@ -60,6 +68,62 @@
         Mapped mapped = map_status(row.wait_status);
         EXPECT_EQ(row.exit_status, mapped.exit_status) << row.what;
         EXPECT_EQ(row.message, mapped.message) << row.what;
+    }
+}
+
+TEST(WrapperExitStatus, ToolPathInMessage) {
+    for (const char *tool_path : {"tool", "../bin/tool", "/opt/cross tools/bin/tool"}) {
+        Mapped killed = map_status(W_EXITCODE(0, SIGTERM), tool_path);
+        EXPECT_EQ(1, killed.exit_status) << tool_path;
+        EXPECT_EQ(signal_message(SIGTERM, false, tool_path), killed.message) << tool_path;
+        Mapped exited = map_status(W_EXITCODE(3, 0), tool_path);
+        EXPECT_EQ(3, exited.exit_status) << tool_path;
+        EXPECT_EQ("", exited.message) << tool_path;
+    }
+}
+
+// The real counterpart of W_EXITCODE: the status of a child killed by
+// `signal_number`, or exiting with `exit_code` when that is 0; empty when the
+// child could not be started or waited for.
+std::optional<int> child_status(int exit_code, int signal_number) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (signal_number != 0) {
+            signal(signal_number, SIG_DFL);
+            raise(signal_number);
+        }
+        _exit(exit_code);
+    }
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Only the low 8 bits of an exit code reach the parent; the signals are ones
+// that never write a core.
+TEST(WrapperExitStatus, RealChildrenExitedAndKilled) {
+    struct Row {
+        int exit_code;
+        int signal_number;
+        int exit_status;
+    };
+    const Row rows[] = {
+        {0, 0, 0}, {3, 0, 3}, {255, 0, 255}, {256, 0, 0}, {-1, 0, 255},
+        {0, SIGHUP, 1}, {0, SIGINT, 1}, {0, SIGKILL, 1}, {0, SIGPIPE, 1}, {0, SIGTERM, 1},
+    };
+    for (const Row &row : rows) {
+        std::string what = "exit " + std::to_string(row.exit_code) + ", signal " +
+                           std::to_string(row.signal_number);
+        std::optional<int> status = child_status(row.exit_code, row.signal_number);
+        ASSERT_TRUE(status.has_value()) << what;
+        EXPECT_EQ(W_EXITCODE(row.exit_code & 0xff, row.signal_number), *status) << what;
+        Mapped mapped = map_status(*status);
+        EXPECT_EQ(row.exit_status, mapped.exit_status) << what;
+        EXPECT_EQ(row.signal_number == 0 ? "" : signal_message(row.signal_number, false),
+                  mapped.message)
+            << what;
     }
 }
 
@@ -91,6 +155,7 @@
     int stopped = -1;
     int continued = -1;
     int killed = -1;
+    ASSERT_NE(-1, pid); // which waitpid and kill would take for "any process"
     ASSERT_EQ(pid, waitpid(pid, &stopped, WUNTRACED));
     kill(pid, SIGCONT);
     ASSERT_EQ(pid, waitpid(pid, &continued, WCONTINUED));
